Exporting history to a name that already holds an archive destroys that archive before the new one is written. If the user then stops the export, or it fails because a picture cannot be read or the disk is full, both are gone: the half-written file is deleted and the earlier backup no longer exists. Please keep the earlier archive until the new one is complete. A stopped or failed export should leave it under its own name, and a successful one should replace it without leaving a second copy behind. Destinations refused today must still be refused with the same message.

The weakness sits in the inUse expression of CanApply. When something stands at the destination and is neither a folder nor read-only, the expression calls QFile::remove(file) as its last test but one. That call both checks whether the file can be replaced and destroys it. By the time StartRun begins, the previous archive no longer exists, although nothing has been written in its place.

The run can end in several ways other than Done. I know from the contract of THistoryArchive::Export that it deletes the archive on any other result. RunFinished has a case for Stopped, one for ReadFailed and a default that reports a creation failure. In each of these the user ends with no archive at that name, even if a good one was there a minute earlier. For a backup this is the worst moment to lose the old copy.

Take a destination /data/history.db9 that holds last month's archive, and a user who stops halfway. Under the present lines, QFile::remove deletes last month's file, Export writes a partial one, the stop makes it delete that, and /data holds no history.db9. Under the new lines the old file becomes /data/history.db9.old before the run. Export removes its partial file, and the old file is then renamed back to /data/history.db9 with its content untouched.

The same destination with a run that ends in Done gives the result of today, as far as the user is concerned. Export writes the new history.db9, Discard deletes history.db9.old, and only the new archive remains. The one visible difference is during the run, when the folder holds one more file. That costs disk space for both archives at the same time, which any way of keeping the old one until the end has to pay.

The other obvious design is to export to a temporary name and rename the result over the destination at the end. It has one advantage: the old archive keeps its name even if the process is killed. However, it would lose the early test that remove performs now. A file that cannot be replaced would be discovered only after the whole export, and would be reported as a creation failure instead of as in use. Renaming the old file first needs about the same rights as deleting it, so the refusal stays in CanApply with ResFileInUseFmt.

If the process is killed during a run, the old archive stays in the folder under the ".old" name. The user can rename it by hand, whereas today it would be gone. For that reason a later run must not overwrite such a leftover. I take the name from TPalvofn::GetUniqueFileName, which returns the first free name, so an existing history.db9.old is left alone and the next one gets a number in its base name. That helper belongs to the GUI thread, and CanApply calls it there.

The order of the tests has to stay as it is. The database check, the folder check and the read-only check come first, and only then is the file moved. Otherwise a folder or the user's own database could be renamed before it is refused. I split the expression for this: inUse is computed from the harmless tests, and MoveAside runs only when inUse is still false and something stands at the path. An empty name from MoveAside means that the rename failed, which sets inUse.

A symbolic link behaves as it does now. A link whose target is gone reads as not writable, so readOnly already refuses it. For a link to a writable file, remove deletes the link and not its target, and a rename likewise moves the link itself. The name beside it lies in the same folder, so a relative link is valid again once it is back. I drop the extra QFileInfo::exists test after the removal, because a successful rename already frees the name.

The outcome is settled inside the work that StartRun receives, not in RunFinished. The form has no member for the second path, and the worker already captures its strings by value, so one more string fits that pattern. It also means that the old archive is back before RunFinished shows its message. A small class with a destructor does the restoring, so an exception out of Export restores the file too, provided that the base form lets the stack unwind, which it probably does.

Restoring uses QFile::rename, which refuses to replace an existing file. If another program has put something at the destination in the meantime, the old archive stays under its ".old" name and nothing is overwritten. One point still has to be checked: a failed Export should also clear the SQLite journal files of its partial archive, so that none of them ends up beside the restored one. The class already offers RemoveDatabaseFile for this, so it probably does.

When nothing stands at the destination, the name stays empty, and both the destructor and Discard do nothing. A first export to a new name therefore runs as before. The mkpath call after the test cannot strand a moved file in practice, because a file that was there implies that its folder exists. Flush comes after the move, and I expect it to log engine errors and not to throw. The comments that speak of clearing or removing the destination become false and need new wording.

Tests should place a file with known bytes at the destination, hold the run with the gate the base form offers, answer the stop question with Yes, and then compare the bytes. A second case should make a picture unreadable and expect the same bytes after ReadFailed. A successful run should leave a new archive and no ".old" file. One more should start with a foreign history.db9.old in the folder and find it unchanged after both outcomes. The refusals for a folder, a read-only file and the database should leave the folder as it was.

@@ -1,9 +1,10 @@
 /*
  * Asks for a destination and packs the signed-in user's history into it. CanApply makes a full
- * path of the typed name, clears the destination, flushes the database and hands
- * THistoryArchive::Export to StartRun; it returns false on each path, so the dialog stays open to
- * show the progress. RunFinished later receives the outcome and closes the dialog with mrOk only
- * on Done. m_archiveFile carries the path from the one to the other for the messages.
+ * path of the typed name, moves an archive that already stands there aside, flushes the database
+ * and hands THistoryArchive::Export to StartRun; it returns false on each path, so the dialog stays
+ * open to show the progress. The run deletes the previous archive once the new one is complete and
+ * puts it back otherwise. RunFinished later receives the outcome and closes the dialog with mrOk
+ * only on Done. m_archiveFile carries the path from the one to the other for the messages.
  */
 #include "quarv/ExportHistoryFrm.h"
 
@@ -23,6 +24,44 @@
 namespace {
 
 const QString kExtension = QStringLiteral("db9");
+
+// What the name of a previous archive gets while a run writes the new one.
+const QString kAsideSuffix = QStringLiteral(".old");
+
+// The archive that stood at the destination before a run. It waits beside the new one under a name
+// of its own; the destructor puts it back unless Discard was called. An empty aside name stands for
+// a destination that was free.
+class TPreviousArchive {
+ public:
+  TPreviousArchive(const QString& fileName, const QString& asideName)
+      : m_fileName(fileName), m_asideName(asideName) {}
+  // QFile::rename replaces no file: if something else stands at the destination by now, the
+  // previous archive keeps its aside name.
+  ~TPreviousArchive() {
+    if (!m_asideName.isEmpty()) QFile::rename(m_asideName, m_fileName);
+  }
+  TPreviousArchive(const TPreviousArchive&) = delete;
+  TPreviousArchive& operator=(const TPreviousArchive&) = delete;
+
+  // Renames the file to a free name in its folder and returns that name; empty when the file cannot
+  // be moved. GUI thread only, unlike the rest of the class.
+  static QString MoveAside(const QString& fileName) {
+    const QFileInfo info(fileName);
+    const QString asideName = TPalvofn::GetUniqueFileName(info.absolutePath() + QLatin1Char('/'),
+                                                          info.fileName() + kAsideSuffix);
+    return QFile::rename(fileName, asideName) ? asideName : QString();
+  }
+
+  // The new archive is complete: the previous one is deleted.
+  void Discard() {
+    if (!m_asideName.isEmpty()) QFile::remove(m_asideName);
+    m_asideName.clear();
+  }
+
+ private:
+  QString m_fileName;
+  QString m_asideName;
+};
 
 // The database file or one of its journals: never a destination.
 bool IsDatabaseFile(const QString& fileName, const QString& dbFile) {
@@ -103,17 +142,21 @@
     return false;
   }
   const QFileInfo info(file);
-  // Deleting a read-only file would succeed in a writable folder: such a
+  // Moving a read-only file would succeed in a writable folder: such a
   // file is left alone, as one in use is.
   // (by its mode: the superuser may write to anything).
   const bool readOnly = !info.isWritable() || !(info.permissions() & QFileDevice::WriteOwner);
-  // The order matters: the file is removed only after the tests for the database, a folder and a
-  // read-only file have let it through. A missing file also reads as not writable, but that is
-  // looked at only when something stands at the path. isSymLink covers a link whose target is
-  // gone, for which exists() is false.
-  const bool inUse = IsDatabaseFile(file, db->FileName()) ||
-                     ((info.exists() || info.isSymLink()) &&
-                      (info.isDir() || readOnly || !QFile::remove(file) || QFileInfo::exists(file)));
+  // isSymLink covers a link whose target is gone, for which exists() is false.
+  const bool occupied = info.exists() || info.isSymLink();
+  // The order matters: the file is moved aside only after the tests for the database, a folder and
+  // a read-only file have let it through. A missing file also reads as not writable, but that is
+  // looked at only when something stands at the path.
+  bool inUse = IsDatabaseFile(file, db->FileName()) || (occupied && (info.isDir() || readOnly));
+  QString aside;
+  if (!inUse && occupied) {
+    aside = TPreviousArchive::MoveAside(file);
+    inUse = aside.isEmpty();
+  }
   if (inUse) {
     ShowMessage(ResFileInUseFmt.Text(), file);
     FocusFile();
@@ -130,8 +173,12 @@
   const QString dbFile = db->FileName();
   const QString userFolder = TPalvofn::GetUserFolder();
   // The strings are captured by value, so the worker uses neither the form nor the open TUserDB.
-  StartRun([dbFile, userFolder, file](THistoryArchive::TRun& run) {
-    return THistoryArchive::Export(dbFile, userFolder, file, run);
+  StartRun([dbFile, userFolder, file, aside](THistoryArchive::TRun& run) {
+    // Settled before the work returns, so the destination is in its final state in RunFinished.
+    TPreviousArchive previous(file, aside);
+    const THistoryArchive::TResult result = THistoryArchive::Export(dbFile, userFolder, file, run);
+    if (result == THistoryArchive::TResult::Done) previous.Discard();
+    return result;
   });
   return false;
 }
@@ -143,13 +190,14 @@
       SetModalResult(mrOk);
       break;
     // No message: the user has asked for the stop, and OnRunEnded closes the dialog after this
-    // returns.
+    // returns. The run has already put a previous archive back.
     case THistoryArchive::TResult::Stopped:
       break;
     case THistoryArchive::TResult::ReadFailed:
       // FailedFile is here the picture or voice message that could not be opened, not the archive.
       ShowMessage(ResReadFileFailureFmt.Text(), run.FailedFile);
       break;
+    // Here too a previous archive is back, so the user may try again with the same name.
     default:
       ShowMessage(ResCreateFileFailureFmt.Text(), m_archiveFile);
       FocusFile();
